When a connection log is there but cannot be read, the history model shows no rows and zero totals, just as it does for a service that has never connected. The model also gives a reason for the failed read, but the tests never look at it, so a lost or stale reason would go unnoticed. The connection tests should pin down that a broken log gives a reason, that an absent or empty log and one with odd records give none, and that the reason follows key switches, reloads and a refused deletion.

DLConnections deliberately reads a log it cannot use as an empty history. That is convenient for display, but it makes two different situations look the same: a service with no connections yet, and a service whose log is damaged. The only thing that separates them is readFailure(), which the header documents as the reason why a selected log that is there could not be read at the last reload, and as empty when the log was read or there is none.

The present checks do not use that distinction. In the loop over unreadable logs, a pass ends with expectEmpty(model) and a look at the captured log lines. Take the keys S-DICT and S-MISSING. The first names a file whose root is a dictionary, the second names no file, and both passes assert an empty history and no log lines. If the model stopped recording a reason for S-DICT, both passes would still succeed.

With the new checks the two keys part ways. For S-MISSING, readFailure() has to equal the empty string, and for S-DICT it has to differ from it. S-FOLDER joins S-DICT, because a directory at the log's path is also something that is there and cannot be read. The existing assertions on the rows and on the log lines stay as they are, so these passes only become stricter.

I do not state an expectation for the remaining keys of that loop. Whether a truncated file counts as broken depends on where it is cut, since a log whose last append was cut short is read up to that point. I would rather write files whose content is evident in the test itself than rest a claim on what a fixture probably holds.

That is the purpose of ReadFailureTellsABrokenLogFromAnEmptyOne. It writes an array with no records as S-NONE, an empty dictionary as S-ROOT and a line of plain text as S-TEXT, and it leaves S-ABSENT without a file. All of them must pass expectEmpty, and only S-ROOT and S-TEXT may have a reason. For S-NONE the model reports 0 rows and an empty reason, while for S-ROOT it reports 0 rows and a reason that is not empty.

One model goes through these cases in sequence, and S-NONE comes up a second time directly after S-ROOT. A fresh model per case would be simpler, but it would miss the most likely mistake, which is a reason that is set on failure and never cleared on success. With a single model, a leftover reason from S-ROOT makes the second S-NONE case fail, and SCOPED_TRACE names the key.

Keys that cannot be a file name need the same care, because they select no log at all. In that loop the model only ever holds refused keys, so a stale reason could not show there. I therefore select a broken log at the start of each pass and assert that it has a reason, and only then select the refused key and assert that the reason is gone. Without the first assertion, the second could pass for the wrong reason.

Reloading is the other way a reason can change, because the file may be replaced while its key stays selected. ReadFailureFollowsTheLogAtEachReload starts with the three-record log, puts the dictionary in its place, then puts the good log back, and finally removes the file. Between a replacement and the reload, the model must still show what it last read, so I check the reason on both sides of the reload. After the dictionary is copied in, the total is still 3 and the reason is still empty. After reload() the history is empty and the reason is set.

The way back matters just as much. Once the good log is in place again, the old reason stays until reload() is called, and afterwards the total is 3 and the reason is empty. Removing the file and reloading must also give an empty reason, since an absent log is not a failure. A second reload of the unchanged broken file must give the same reason again, which rules out text that accumulates from one reload to the next.

A log with odd records is the opposite boundary. The six entries include values of the wrong kind, yet the file as a whole is an array that can be read, so all six become rows. A reason there would tell the user that a readable log is broken. One check next to the row count pins this down.

The refused deletion needs a comparison rather than a plain check. The header says that a failed removal leaves the model as it was, so I keep a copy of the reason before deleteAll() and compare against it afterwards. The copy has to be a std::string and not a reference, because readFailure() returns a reference to the model's own member, and a reference would compare that member with itself. I also assert that the copy is not empty, since two empty strings would make the comparison meaningless.

I considered putting the check into expectEmpty, which would reach many tests at once. That does not work, because the helper describes both the unloaded state and the unreadable one, and these two differ in exactly this respect. A parameter for the expected state would only move the decision into each call. Stating it beside the call keeps the helper's meaning unchanged. The shared model gets its own check as well, because its starting state, with no key selected, is where a reason has the least business appearing.

I also do not compare against particular texts. The header promises a reason but no wording, and part of it probably comes from the system's error messages, which can vary between platforms. Checking for empty or not empty fixes the contract that callers rely on, and leaves the wording free to improve. Where a test needs more, it compares the model's reason with the one the same model gave earlier.

A log without read permission would be another natural case, but a test run as root can read such a file anyway, so the result would depend on who runs it. A dictionary root, plain text and a directory do not have that problem. Everything here is test code against behaviour the header already documents, so the model and its callers do not have to change.

@@ -120,6 +120,8 @@
     EXPECT_EQ(&shared, &DLConnections::sharedInstance());
     EXPECT_EQ(shared.path(), std::nullopt);
     expectEmpty(shared);
+    // With no log selected there is nothing that could have failed to be read.
+    EXPECT_EQ(shared.readFailure(), "");
 }
 
 // Each pass first loads the three-record log and then switches keys. This proves the switch clears
@@ -148,6 +150,13 @@
         // Nothing of the previous log carries over.
         model.setCurrentWithKey(key);
         expectEmpty(model);
+        // The rows look the same for all of these keys. The reason tells a service without a log
+        // from a log that is there but is no list of records.
+        if (!key || key == "S-MISSING") {
+            EXPECT_EQ(model.readFailure(), "");
+        } else if (key == "S-DICT" || key == "S-FOLDER") {
+            EXPECT_NE(model.readFailure(), "");
+        }
         // A folder is no file at all: refused with one line, where the
         // others are simply no history.
         if (key == "S-FOLDER") {
@@ -178,7 +187,13 @@
     DLConnections model;
     for (const char* key : {"../victim", "", ".", "..", "a/b", "/etc/passwd"}) {
         SCOPED_TRACE(key);
+        // Each pass starts from a broken log, whose reason must not outlive the switch to a key
+        // that selects no log.
+        installLog("dictionary-root.plist", "S-BROKEN");
+        model.setCurrentWithKey("S-BROKEN");
+        EXPECT_NE(model.readFailure(), "");
         model.setCurrentWithKey(std::string(key));
+        EXPECT_EQ(model.readFailure(), "");
         EXPECT_EQ(model.path(), std::nullopt);
         expectEmpty(model);
         model.deleteAll();
@@ -271,6 +286,8 @@
     DLConnections model;
     model.setCurrentWithKey("S-ODD");
     ASSERT_EQ(model.total(), 6u);
+    // Odd records are no read failure: the log as a whole is a list and was read.
+    EXPECT_EQ(model.readFailure(), "");
     struct Row {
         std::optional<std::string> date;
         const char* time;
@@ -341,6 +358,72 @@
     EXPECT_EQ(model.objectForKey("download", 1000), "1 MB");
 }
 
+// An empty history has two causes that the rows cannot tell apart: nothing was recorded, or the log
+// is there and could not be read. One model goes through the cases in turn, so that a reason left
+// over from the log before it makes the next case fail.
+TEST_F(HomeTest, ReadFailureTellsABrokenLogFromAnEmptyOne) {
+    ASSERT_TRUE(platform::writeXmlFile(folder_ + "/S-NONE", platform::Value(platform::Array{})));
+    ASSERT_TRUE(
+        platform::writeXmlFile(folder_ + "/S-ROOT", platform::Value(platform::Dictionary{})));
+    ASSERT_TRUE(platform::writeFileAtomically(folder_ + "/S-TEXT", "not a property list"));
+    struct Case {
+        const char* key;
+        bool broken;
+    } cases[] = {
+        {"S-NONE", false},   // an array without records
+        {"S-ROOT", true},    // a property list whose root is a dictionary
+        {"S-NONE", false},   // the reason of S-ROOT is gone
+        {"S-TEXT", true},    // no property list at all
+        {"S-ABSENT", false}, // no file
+    };
+    DLConnections model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        model.setCurrentWithKey(c.key);
+        expectEmpty(model);
+        EXPECT_EQ(model.readFailure().empty(), !c.broken) << model.readFailure();
+    }
+}
+
+// A log can break and be mended while its key stays selected. The reason changes with the file,
+// but like the rows it does so only at a reload.
+TEST_F(HomeTest, ReadFailureFollowsTheLogAtEachReload) {
+    const std::string path = installLog("small.plist", "S-TURNS");
+    DLConnections model;
+    model.setCurrentWithKey("S-TURNS");
+    ASSERT_EQ(model.total(), 3u);
+    EXPECT_EQ(model.readFailure(), "");
+
+    // The log breaks: the model shows what it read last until it reloads.
+    installLog("dictionary-root.plist", "S-TURNS");
+    EXPECT_EQ(model.total(), 3u);
+    EXPECT_EQ(model.readFailure(), "");
+    model.reload();
+    expectEmpty(model);
+    // A copy, since readFailure() refers to the model's own text.
+    const std::string reason = model.readFailure();
+    EXPECT_NE(reason, "");
+    // The broken log stays the selected one.
+    EXPECT_EQ(model.path(), path);
+
+    // Rereading the same broken file gives the same reason, not a longer one.
+    model.reload();
+    EXPECT_EQ(model.readFailure(), reason);
+
+    // The log is mended: rows are back and the reason is gone, again at the reload.
+    installLog("small.plist", "S-TURNS");
+    EXPECT_EQ(model.readFailure(), reason);
+    model.reload();
+    EXPECT_EQ(model.total(), 3u);
+    EXPECT_EQ(model.readFailure(), "");
+
+    // A log that has gone missing is no history, not a failure.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    model.reload();
+    expectEmpty(model);
+    EXPECT_EQ(model.readFailure(), "");
+}
+
 // deleteAll removes only the selected key's file, leaves a sibling log in place, and empties the
 // model.
 TEST_F(HomeTest, DeleteAllRemovesTheLogAndEmptiesTheHistory) {
@@ -425,12 +508,18 @@
     DLConnections model;
     model.setCurrentWithKey("S-FOLDER");
 
+    // A copy of the load's reason, to compare with after the refusal.
+    const std::string reason = model.readFailure();
+    EXPECT_NE(reason, "");
+
     // The capture starts after the key is selected. Only deleteAll's line is checked, not the
     // load's "Not reading" line.
     platform::LogCapture log;
     model.deleteAll();
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR: Deleting file failed."});
     EXPECT_TRUE(platform::pathExists(folder + "/keep"));
+    // A failed removal leaves the model as it was, the reason included.
+    EXPECT_EQ(model.readFailure(), reason);
     expectEmpty(model);
 }
 
